The shell scripts for the fake dpkg-query, apt-get, debconf-set-selections and sudo are hard to read in the install-deps test. Their quotes are escaped, and some of them pack several commands into one line. They should read as ordinary shell, one command per line, so that a maintainer can check or adapt them without unescaping C++ strings in their head. What each fake command prints, logs and returns must stay the same.

The constructor passes three shell scripts to addScript, and addRecordingSudo passes a fourth. All of them are ordinary C++ string literals, so each double quote in the shell code appears as \" and each line end has to be spelled \n. The dpkg-query body is the worst case. It is a loop spread over four adjacent literals, and the comparison with $FAKE_MISSING carries four escaped quotes before the echo starts. The sudo body puts three commands on one line, and the escaped double quotes stand beside the single quotes around (sudo). These scripts decide what the tests observe, so a quoting slip in them would be easy to make and hard to spot.

Raw string literals fit this well, because the shell text can then stand exactly as the shell reads it. I use the delimiter sh, which names the language. It also means that a closing parenthesis followed by a double quote in some later script cannot end the literal early. The bodies start at the left margin, since any indentation in a raw literal would become part of the script. Moving the scripts into separate files would also remove the escaping, but it would separate the fake commands from the test that depends on them, and they are too short to justify that.

Each body now begins with a newline, because the opening delimiter sits on the addScript line. addScript probably writes the interpreter line before the body, so the result is one blank line after it, which a shell ignores. I still have to check that nothing other than a complete line precedes the body. Where semicolons joined commands, line breaks now separate them. Both forms run the next command regardless of the previous status, so neither the order nor the exit status changes. In sudo and debconf-set-selections, cat still comes first, so the input is still read to its end before anything is logged.

Take dpkg-query called with -W, bash and lame while FAKE_MISSING is lame. The present script skips -W because it matches -*, prints "ii  bash", and prints nothing for lame. The new script takes the same branches and prints the same single line, with both spaces after ii intact. For sudo called with apt-get install lame, both forms append "sudo apt-get install lame" to the file named by $CALLS and then print (sudo) on the output.

No new test case is needed, because the behaviour of the fake commands is meant to be identical. The existing tests should pin it down: they probably compare the logged calls and the position of (sudo) in the output, so a changed word or a lost quote in the log lines would show there. The point to watch when reviewing is that the dollar signs and quotes survive unchanged, above all in "$@" and "$*", where the quoting decides how arguments are split or joined.

@@ -34,14 +34,21 @@
     for (const char* tool : {"bash", "env", "awk", "sort", "comm", "id", "wc", "cat"})
       QFile::link(QStandardPaths::findExecutable(tool), bin() + "/" + tool);
     // Every package asked for is installed, except $FAKE_MISSING.
-    addScript("dpkg-query",
-              "for p in \"$@\"; do\n"
-              "  case \"$p\" in -*) continue;; esac\n"
-              "  [ \"$p\" = \"$FAKE_MISSING\" ] || echo \"ii  $p\"\n"
-              "done\n");
-    addScript("apt-get", "echo \"apt-get $*\" >> \"$CALLS\"\n");
-    addScript("debconf-set-selections",
-              "cat >/dev/null; echo \"debconf-set-selections\" >> \"$CALLS\"\n");
+    addScript("dpkg-query", R"sh(
+for p in "$@"; do
+  case "$p" in
+    -*) continue ;;
+  esac
+  [ "$p" = "$FAKE_MISSING" ] || echo "ii  $p"
+done
+)sh");
+    addScript("apt-get", R"sh(
+echo "apt-get $*" >> "$CALLS"
+)sh");
+    addScript("debconf-set-selections", R"sh(
+cat >/dev/null
+echo "debconf-set-selections" >> "$CALLS"
+)sh");
     QFile::copy(qEnvironmentVariable("ORVATO_SOURCE_DIR") + "/scripts/install-deps",
                 m_dir.filePath("install-deps"));
     QFile::setPermissions(m_dir.filePath("install-deps"), kEveryoneRuns);
@@ -58,7 +65,11 @@
   void addRecordingSudo() {
     // Input is read to its end first, so a command piping into sudo does not fail on a closed
     // pipe. The line on the output lets a test tell what was printed before sudo ran.
-    addScript("sudo", "cat >/dev/null; echo \"sudo $*\" >> \"$CALLS\"; echo '(sudo)'\n");
+    addScript("sudo", R"sh(
+cat >/dev/null
+echo "sudo $*" >> "$CALLS"
+echo '(sudo)'
+)sh");
   }
 
   // Runs the script as root, or as a user without rights (nobody when the
